The host field of the host editor takes whatever is typed as the host name. Users often have a whole address at hand, such as "root@server:2222", an "ssh://" address, or "ssh -p 2222 root@server". Today that text is saved as the host, while the user and port fields keep their old values. When the user leaves the host field, presses Return there or saves, such text should be divided among host, user and port, and the ssh forms should also select SSH. Plain hosts, texts that cannot be read this way and stored hosts the user has not touched must stay unchanged.

Every text field of the sheet is bound in the same way: `textChanged` copies the whole text into one member of `form_` and then re-evaluates the save button. For the host field that member is `form_.host`. Nothing looks at the contents, so "root@server:2222" becomes the host, complete with its user and port.

The sheet accepts that. `canSave()` asks for a host, a user, a key and a valid port, and a host text with an "@" in it is still a host that was given. The comment in `save()` says the same from the other side: `profile()` checks the port and the key but not the host. The user therefore gets a saved profile that will most likely fail at connection time, far from the place where the mistake could be seen.

Take a new Nerim host with port "4433" and a login name of "me". The user types "root@server:2222" and saves. Under the present lines the profile has host "root@server:2222", user "me" and port 4433. After the change it has host "server", user "root" and port 2222, still with the Nerim protocol, because nothing in that text says SSH.

The second example is "ssh -p 2222 root@server", the form in which instructions usually give a login. Today the whole command becomes the host. With the change the host is "server", the user "root", the port 2222 and the protocol SSH. If the command has no "-p", the existing protocol rule decides the port: an untouched "4433" moves to the SSH default, and a typed "8022" stays.

The moment of the division matters. Doing it in `textChanged` would be wrong, because "server:2" is already a complete address while the user is still on the way to "server:2222". I use `editingFinished`, which `QLineEdit` emits on Return and when the focus moves to another control. On Return it comes before the dialog presses its default button, so the fields are right by the time `save()` runs. Switching to another window to copy something does not emit it.

One path is left: a click on Save does not always take the focus out of the host field, since some platforms give buttons no focus on a click, and a click made from code never does. `save()` therefore performs the same step before it asks for the profile. When the field has already been divided, the second call finds nothing to do.

I only want to reinterpret what the user entered in this sheet. A stored profile may hold an odd host, and opening it to rename it must not rewrite that host. `QLineEdit::isModified()` gives exactly this distinction: it is false after construction and after `setText()`, and true once the user edits the text. It also makes the step idempotent, because showing the divided host goes through `setText()` and clears the flag.

The reading itself is a set of small functions in the unnamed namespace that return `std::optional`. They are deliberately strict. An empty user or host, a port that `parsePortText()` rejects, a path after the host, or a colon in the user part, which would start a password, all give nothing, and the text stays as typed. A half-understood address that silently loses a part would be worse than the present behaviour. I also refuse port 0, since no host can be reached on it.

IPv6 needs care because its colons look like the port separator. One colon outside brackets separates a port; several colons mean a bare IPv6 address without a port. A bracketed address may be followed by a port, and the brackets are dropped when the text is divided. I expect the connecting code to want the address without brackets, but that still has to be checked. A text that holds only a host, bracketed or not, is not touched at all, and that includes blanks around it, because the form's rule is that nothing is trimmed.

For the command form I accept "ssh", one destination and at most one "-p" with its number. Any other option, a second plain word or a port given twice makes the reader decline. Other options such as an identity file have no counterpart in this sheet, and dropping them without a word would mislead the user.

The protocol change must follow the same rule as the segment buttons. `chooseProtocol()` currently keeps the previous protocol, sets the new one and calls `protocolChanged()`. I move these three statements into a function in the unnamed namespace that both callers use, rather than calling `chooseProtocol()` from the new code, because that would call `showForm()` while the form is only half filled. The order inside the new step is protocol first and port afterwards, so that a port in the address wins over the default.

`showForm()` currently writes back only the port among the text fields, since the port was the only text a rule could change. The host and the user now need the same treatment, so the comparison and the `setText()` call become a local lambda used for three fields. Equal texts are still left alone, which keeps the cursor and the undo history in fields that did not change. The host field does lose its undo history when it is divided; I accept that, because the result is visible and easy to correct.

There is one limit I accept. If the user field is empty, typing "root@server" does not enable Save at once, because the user is filled in only when the host field is finished. Tab or Return settles it: Return emits `editingFinished` first, `showForm()` enables the button, and the dialog then presses it. Predicting the divided form on every keystroke would complicate the binding of all fields for a rare case. I also add no explanatory text to the sheet, since a new wording would probably need an entry in the translation table.

A test should enter the text with key events, because `setText()` leaves `isModified()` false. It should pin down both examples with their resulting profiles, a command without "-p" from both "4433" and "8022", a save by `click()` while the host field keeps the focus, and an edited profile whose odd host survives a rename. It should also check texts that must stay whole: a plain host, "server:", "server:70000", a command with an unknown option and an IPv6 address without brackets.

@@ -2,7 +2,9 @@
  * Builds the sheet, copies each edit into form_, and writes form_ back to the controls when a rule
  * has changed it. Typing goes from a field to form_ and then to the enabled state of the save
  * button; a protocol change passes through the form's rules and returns to the screen by
- * showForm(). Signals are connected after the controls have their first values, so building the
+ * showForm(). A whole address typed into the host field, such as "root@server:2222" or
+ * "ssh -p 2222 root@server", is divided among the fields when that field is finished or the form
+ * is saved. Signals are connected after the controls have their first values, so building the
  * sheet changes nothing in form_. The first show picks a default key, and save() turns form_ into
  * a profile, calls onSave_ and accepts the dialog.
  */
@@ -10,9 +12,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include <core/text/port_text.h>
 #include <ui/hosts/nerim_host_editor.h>
 #include <ui/nerim_palette.h>
 #include <ui/nerim_text_style.h>
@@ -41,6 +47,155 @@
                "QPushButton:focus { border: 2px solid %4; padding: 3px 15px; }")
         .arg(accent.name(), nerimDividerColor(palette).name(QColor::HexArgb), QLatin1String(side),
              palette.color(QPalette::WindowText).name());
+}
+
+// The parts of an address typed as one text. A part that the text leaves out is empty.
+struct TypedAddress {
+    std::string host;
+    std::string username;
+    std::string port;
+    std::optional<NerimHostProtocol> protocol;
+};
+
+// The port in plain decimal: "+22" and "022" both give "22". Port 0 reads as a number but no host
+// can be reached on it, so it counts as malformed here.
+std::optional<std::string> addressPort(const QString& text) {
+    const auto port = parsePortText(text.toStdString());
+    if (!port || *port == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(*port);
+}
+
+// Reads "[ssh://][user@]host[:port]"; an IPv6 host stands in brackets when a port follows it.
+// Nothing when a part is empty or malformed.
+std::optional<TypedAddress> readDestination(QString text) {
+    TypedAddress address;
+    const auto scheme = QStringLiteral("ssh://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.protocol = NerimHostProtocol::ssh;
+        text.remove(0, scheme.size());
+        if (text.endsWith(QLatin1Char('/'))) {
+            text.chop(1);
+        }
+    }
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const auto username = text.left(at);
+        // A colon would begin a password, and the form has no place for one.
+        if (username.isEmpty() || username.contains(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+        address.username = username.toStdString();
+        text.remove(0, at + 1);
+    }
+
+    // `rest` is what follows the host: empty, or a colon and the port. Several colons without
+    // brackets are an IPv6 address alone.
+    QString host = text;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return std::nullopt;
+        }
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty() || host.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    address.host = host.toStdString();
+    if (!rest.isEmpty()) {
+        const auto port = rest.startsWith(QLatin1Char(':')) ? addressPort(rest.mid(1))
+                                                            : std::nullopt;
+        if (!port) {
+            return std::nullopt;
+        }
+        address.port = *port;
+    }
+    return address;
+}
+
+// Reads the words of an ssh command: one destination and at most one "-p" with its number, in
+// either order. Any other option or a remote command gives nothing, because the form could not
+// keep it.
+std::optional<TypedAddress> readCommand(const QStringList& words) {
+    QString destination;
+    std::optional<std::string> port;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("-p") && !port && i + 1 < words.size()) {
+            port = addressPort(words[++i]);
+            if (!port) {
+                return std::nullopt;
+            }
+        } else if (destination.isEmpty() && !words[i].startsWith(QLatin1Char('-'))) {
+            destination = words[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    auto address = readDestination(destination);
+    if (!address || (port && !address->port.empty())) {
+        return std::nullopt;
+    }
+    address->protocol = NerimHostProtocol::ssh;
+    if (port) {
+        address->port = *port;
+    }
+    return address;
+}
+
+// The address in `text`, or nothing when the text is a host alone or cannot be read.
+std::optional<TypedAddress> readAddress(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 1 && words.front() == QLatin1String("ssh")) {
+        return readCommand(words);
+    }
+    if (words.size() != 1) {
+        return std::nullopt;
+    }
+    auto address = readDestination(words.front());
+    if (address && address->username.empty() && address->port.empty() && !address->protocol) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+void switchProtocol(NerimHostForm& form, NerimHostProtocol protocol) {
+    // The old protocol is kept because protocolChanged() compares the port with its default: an
+    // untouched "4433" moves to the SSH default, while a typed "8022" stays.
+    const auto previous = form.connectionProtocol;
+    if (protocol != previous) {
+        form.connectionProtocol = protocol;
+        form.protocolChanged(previous, protocol);
+    }
+}
+
+// Divides an address that the user typed into `field` among the members of `form`; false when
+// there is none. The modified flag is set by the user's edits alone and cleared by setText(), so
+// the host of a stored profile is not reinterpreted.
+bool takeTypedAddress(const QLineEdit& field, NerimHostForm& form) {
+    const auto address = field.isModified() ? readAddress(field.text()) : std::nullopt;
+    if (!address) {
+        return false;
+    }
+    // The protocol goes first: its rule may move the port, and a port in the address wins.
+    if (address->protocol) {
+        switchProtocol(form, *address->protocol);
+    }
+    form.host = address->host;
+    if (!address->username.empty()) {
+        form.username = address->username;
+    }
+    if (!address->port.empty()) {
+        form.port = address->port;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +270,13 @@
     addField(hostLabel_, hostField_, form_.host, &NerimHostForm::host);
     addField(portLabel_, portField_, form_.port, &NerimHostForm::port);
     addField(usernameLabel_, usernameField_, form_.username, &NerimHostForm::username);
+    // Not on textChanged: "server:2" is a whole address on the way to "server:2222". Return emits
+    // this signal before the dialog presses the save button.
+    QObject::connect(hostField_, &QLineEdit::editingFinished, this, [this] {
+        if (takeTypedAddress(*hostField_, form_)) {
+            showForm();
+        }
+    });
     stack->addLayout(hostRows);
 
     keySection_ = hosts::sectionHeader(this);
@@ -215,11 +377,7 @@
     if (protocol == form_.connectionProtocol) {
         return;
     }
-    // The old protocol is kept because protocolChanged() compares the port with its default: an
-    // untouched "4433" moves to the SSH default, while a typed "8022" stays.
-    const auto previous = form_.connectionProtocol;
-    form_.connectionProtocol = protocol;
-    form_.protocolChanged(previous, protocol);
+    switchProtocol(form_, protocol);
     showForm();
 }
 
@@ -234,10 +392,17 @@
 
 void NerimHostEditor::showForm() {
     // setText() would move the cursor to the end and drop the undo history, so an equal text is
-    // left alone. When the text does differ, textChanged writes the same port back to form_.port.
-    if (portField_->text().toStdString() != form_.port) {
-        portField_->setText(qt(form_.port));
-    }
+    // left alone. When the text does differ, textChanged writes the same text back to form_. The
+    // name is not here because nothing but typing changes it.
+    const auto fill = [](QLineEdit& field, const std::string& text) {
+        const auto wanted = qt(text);
+        if (field.text() != wanted) {
+            field.setText(wanted);
+        }
+    };
+    fill(*hostField_, form_.host);
+    fill(*portField_, form_.port);
+    fill(*usernameField_, form_.username);
     if (keyPicker_) {
         // No key gives 0, the key at position 1 gives 2, and a key missing from the list gives -1,
         // which leaves the box blank while form_.keyID keeps its value.
@@ -259,6 +424,11 @@
 }
 
 void NerimHostEditor::save() {
+    // A click on the button may leave the focus in the host field, whose editingFinished has then
+    // not come yet.
+    if (takeTypedAddress(*hostField_, form_)) {
+        showForm();
+    }
     // profile() checks the port and the key but not an empty host or user; canSave() covers those
     // by keeping the button disabled.
     const auto profile = form_.profile();
